Shell output is cut into "ssh:terminal-data" events wherever a channel read happens to stop. When that point falls inside a multi-byte UTF-8 character, the page gets replacement characters on both sides of the cut instead of the character, so non-ASCII output is occasionally garbled. A character split between two reads should arrive whole in one event, both during login output and afterwards. Bytes whose remainder does not come should still reach the page, after a short wait once output pauses or before the close event when the shell ends. Complete text should not be delayed.

Both places that read the channel treat the end of a read as the end of a piece of text. The login phase in `run_shell_session` calls `emit_chunk` with exactly the `n` bytes that one `libssh2_channel_read` returned. `shell_loop` gathers reads until the buffer is full or nothing more is there, and then emits `filled` bytes. Neither place looks at what the last bytes are. `terminal_data_payload` decodes each chunk lossily on its own, so half a character at the end of one chunk cannot be joined with its other half in the next.

Take a login read that ends in `ab` followed by the byte 0xC3, with the next read starting with 0xA9 and `cd`. Together, 0xC3 0xA9 is the character é. Today the first event carries `ab` plus U+FFFD and the second carries U+FFFD plus `cd`. With the change, the first event carries `ab` and the second carries `écd`. The same cut happens in the loop when a burst fills the 8192-byte buffer in the middle of a character.

I could make `terminal_data_payload` remember a partial character, but it is a free function whose contract is to decode one chunk on its own, and the tests call it with just such a split pair. Remembered bytes there would also have to be kept per session. The reading code already owns the buffer and belongs to one shell, so the state fits better there. The payload function stays as it is.

The simplest form of that state is a count. The unfinished bytes move to the front of `buffer`, `carried` says how many there are, and the next read lands directly behind them. No second buffer or string concatenation is needed, and an event still cannot exceed the buffer size, because the carried bytes occupy part of it. `carried` is at most 3, so there is always room to read. The move uses `std::memmove`, since source and destination can be the same place when the whole content is an unfinished character.

To find the tail I look back over at most three bytes, skip continuation bytes, and compare the expected length of the lead byte with the number of bytes present. ASCII and finished characters give 0, so ordinary keystroke echoes are emitted as promptly as before. Bytes that cannot lead a character, such as 0xC0 or 0xFF, also give 0. A few invalid pairs, such as 0xE0 0x80, still look unfinished to this check. That costs only a short wait, because the decoder probably replaces them in the same way when they finally go out.

Waiting for the missing bytes must have a limit. A program that writes Latin-1 can echo a single 0xE9, which looks like the start of a three-byte character. Today that byte becomes a U+FFFD event immediately. If I held it until more output came, the user could type and see nothing. So in `shell_loop` the bytes go out as they are once 50 ms pass without further channel data. The event is then the same U+FFFD, only later. The poll time has to be capped as well, because otherwise an idle loop could sleep for up to `kIdleWaitMs` before it checks the deadline.

The condition behind `got` has to change along with this. It now has to mean that new bytes arrived, so I compare `filled` with `carried` instead of with 0. Otherwise carried bytes alone would look like fresh input on every pass, the loop would continue without polling, and `last_inbound` would be renewed although the server sent nothing. That would defeat the check for a dead connection.

During the login phase I add no separate deadline. The read there already gives up after `kFirstOutputPauseMs`, and `carried` then passes into `shell_loop`, which starts its own 50 ms wait. A lone unfinished byte in the login output can therefore be delayed by a little over half a second. I accept that, because a second timer would complicate a phase that exists mainly to detect the pause.

The shell can end while bytes are still carried: the remote side closes, a Close message arrives, or the login phase sees the end of the channel. Instead of flushing at each return, `shell_loop` takes `carried` by reference and `run_shell_session` emits what is left once, after the loop or after an early end. `emit_chunk` ignores a size of 0, so the usual case sends nothing extra. The call sits inside the `try` block, so these bytes precede the "ssh:terminal-close" event.

A test should have a server send 0xC3 and 0xA9 in separate writes less than 50 ms apart after login, and expect one é and no U+FFFD. A second case should send a lone 0xE9, keep the channel open, and expect a U+FFFD event without further output. A third should end the shell right after 0xC3 and expect the U+FFFD before the close event. The existing checks on `terminal_data_payload` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "core/ssh/connection.hpp"
@@ -22,6 +23,8 @@
 constexpr long kFreeTimeoutMs = 5000;
 // While output waits for the page, how often the loop looks whether it has gone.
 constexpr int kBacklogWaitMs = 10;
+// How long the first bytes of a split character wait for the rest of it.
+constexpr int kSplitCharWaitMs = 50;
 
 // True when a small write to the socket would not block right now.
 bool socket_has_room(int fd) {
@@ -73,10 +76,36 @@
     }
 }
 
-// The loop after a successful start. Returns when the shell ends.
+// How many bytes at the end begin a UTF-8 character whose remaining bytes
+// are still missing (0 to 3).
+std::size_t split_tail_length(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Emits the first `filled` bytes of the buffer except a character cut off at
+// their end. Its bytes move to the front of the buffer; returns their number.
+std::size_t emit_whole_characters(const Outlet& outlet, const std::string& id, std::vector<char>& buffer,
+                                  std::size_t filled) {
+    const std::size_t tail = split_tail_length(std::string_view(buffer.data(), filled));
+    const std::size_t whole = filled - tail;
+    emit_chunk(outlet, id, buffer.data(), whole);
+    std::memmove(buffer.data(), buffer.data() + whole, tail);
+    return tail;
+}
+
+// The loop after a successful start. Returns when the shell ends. The first
+// `carried` bytes of the buffer are read but not yet emitted, also on return.
 void shell_loop(const std::string& id, SshConnection& connection, LIBSSH2_CHANNEL* channel,
                 ShellReceiver& receiver, const Outlet& outlet, std::vector<char>& buffer,
-                const ShellKeepalive& keepalive) {
+                std::size_t& carried, const ShellKeepalive& keepalive) {
     LIBSSH2_SESSION* session = connection.session();
     libssh2_session_set_blocking(session, 0);
     libssh2_session_set_timeout(session, 0);
@@ -84,6 +113,7 @@
     // console and the tools would never see their shell end.
     libssh2_keepalive_config(session, 1, static_cast<unsigned int>(keepalive.interval_s));
     auto last_inbound = Clock::now();
+    auto carried_since = last_inbound;
     const auto dead_after = std::chrono::seconds(keepalive.interval_s) * (keepalive.max_missed + 1);
     const auto outbound_blocked = [&] {
         return (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
@@ -168,13 +198,14 @@
 
         // 3. One read: gather what is there now into one event of at most
         //    kShellReadBytes, so a stream of small pty reads becomes fewer
-        //    events while a lone keystroke echo still goes out at once.
+        //    events while a lone keystroke echo still goes out at once. Only a
+        //    character cut off at the end waits a moment for its other bytes.
         bool got = false;
         // A half-sent window adjust belongs to a read and only a read finishes it.
         const bool held_back = owner != Owner::Read && outlet.is_held_back();
         if (held_back) last_inbound = Clock::now();  // unread input cannot be judged
         if (!held_back && (owner == Owner::None || owner == Owner::Read)) {
-            std::size_t filled = 0;
+            std::size_t filled = carried;
             bool ended = false;
             owner = Owner::None;
             while (filled < buffer.size()) {
@@ -190,10 +221,13 @@
                 }
                 break;
             }
-            if (filled > 0) {
-                emit_chunk(outlet, id, buffer.data(), filled);
+            if (filled > carried) {
+                carried = emit_whole_characters(outlet, id, buffer, filled);
                 got = true;
-                last_inbound = Clock::now();
+                last_inbound = carried_since = Clock::now();
+            } else if (carried > 0 && Clock::now() - carried_since >= std::chrono::milliseconds(kSplitCharWaitMs)) {
+                emit_chunk(outlet, id, buffer.data(), carried);  // the rest did not come
+                carried = 0;
             }
             if (ended) return;
         }
@@ -228,7 +262,8 @@
         // Unwritten input waits for the channel; a new message cannot be taken
         // before it is out, so only the socket can wake us then.
         const nfds_t count = pending.empty() ? 2 : 1;
-        const int wait_ms = held_back ? kBacklogWaitMs : std::min(kIdleWaitMs, next_keepalive_s * 1000);
+        int wait_ms = held_back ? kBacklogWaitMs : std::min(kIdleWaitMs, next_keepalive_s * 1000);
+        if (carried > 0) wait_ms = std::min(wait_ms, kSplitCharWaitMs);
         const int ready = ::poll(fds, count, std::max(1, wait_ms));
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) last_inbound = Clock::now();
         if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) {
@@ -286,22 +321,28 @@
             return;
         }
 
-        // First output: emit every read at once; the start counts as done
+        // First output: emit every read at once (less a character cut off at
+        // its end, which goes with the next one); the start counts as done
         // when output pauses for 500 ms (capped, for logins that never pause).
         std::vector<char> buffer(kShellReadBytes, 0);
         libssh2_session_set_timeout(session, kFirstOutputPauseMs);
         const auto first_phase_end = Clock::now() + std::chrono::milliseconds(kFirstOutputCapMs);
         bool ended_early = false;
+        std::size_t carried = 0;
         while (Clock::now() < first_phase_end && !outlet.is_held_back()) {
-            const ssize_t n = libssh2_channel_read(channel.get(), buffer.data(), buffer.size());
+            const ssize_t n =
+                libssh2_channel_read(channel.get(), buffer.data() + carried, buffer.size() - carried);
             if (n <= 0) {
                 ended_early = n == 0 && libssh2_channel_eof(channel.get()) == 1;
                 break;
             }
-            emit_chunk(outlet, session_id, buffer.data(), static_cast<std::size_t>(n));
+            carried = emit_whole_characters(outlet, session_id, buffer, carried + static_cast<std::size_t>(n));
         }
         report_once(std::nullopt);
-        if (!ended_early) shell_loop(session_id, connection, channel.get(), receiver, outlet, buffer, keepalive);
+        if (!ended_early) {
+            shell_loop(session_id, connection, channel.get(), receiver, outlet, buffer, carried, keepalive);
+        }
+        emit_chunk(outlet, session_id, buffer.data(), carried);  // nothing can complete it any more
     } catch (const std::exception& e) {
         if (!reported) {
             report_once(std::string("task failed: ") + e.what());
